Inferring fields from an array currently converts a compact typed array into ordinary cells for good, and raises an error if only reads by value are allowed at that moment. It also builds a text for every cell that takes part and counts digits for every finite number, even in columns whose type has no use for them. On a large table of numbers this wastes the memory the typed form saves, and a lot of time. Inference should leave the array as it was and measure just what each column's type needs. Names, types, widths and decimals must come out the same.

The column loop in inferFields reads each cell with `rows(r, c)` and binds the result to a `const vb::Variant &`. VArray documents what this does to a typed array: a reference needs a cell to point at, so the first access through `operator()` turns the whole array into ordinary cells for good. The name row is read the same way, so with `namesInFirstRow` the conversion happens before the first data cell is looked at.

That matters because typed arrays exist to hold large tables of numbers in a third of the memory or less. The array export passes its arrays to this function, and a table creation starts from it too. Inference only has to look at the cells, yet its caller gets back an array that has lost its compact form. While a `ValueReadsOnly` lives on the thread it is worse, because the same read raises error 5 and no fields come out at all.

The second cost lies in what the loop measures. For each cell that takes part it calls `detail::cellText(v).size()` to keep `textWidth` up to date, although `textWidth` is used only when the field ends up as `FieldType::String`. For each finite number it also calls `digitsOf`, and `singleDecimals` on top for a Single, although the digits are used only for `FieldType::Single` and `FieldType::Double`. A column of a million Long values therefore builds a million strings and counts digits a million times, and then uses none of the results.

The two costs have one cure: decide the column's type first, and then measure only what that type asks for. The loop in inferFields then keeps the type decision alone. A String column goes to `longestText`, a Single or Double column goes to `setNumberWidth`, and Integer, Long, Date and Logical columns need no second look. Every read goes through `rows.value(...)`, which returns a cell by value whether the array is typed or not and checks the indexes just as `at()` does.

I considered keeping the single pass and only replacing the reference with a value. That would cure the lost compact form, but the text for every number would remain, and that is probably the most expensive step per cell. I also considered measuring lazily inside the one loop, but a column can begin with numbers and meet its first text late. The loop would then have to go back over the earlier rows anyway, so a separate pass is the simpler form of the same idea. `VArray::NumberRun` would read Singles and Doubles faster still, but it needs storage positions worked out by hand and a fallback for every other kind, which I do not think this function needs.

The type loop can also stop early. The contract of inferFields says that a column of mixed kinds, unless all are numbers, gives String, so once `kind` is `Text` no later row can change the type. The loop condition therefore becomes `r <= r1 && kind != Text`. This is safe only because the width is no longer gathered in that loop: `longestText` starts again at the first data row and visits every row up to the last. A long text near the end of the column still counts.

Both passes must agree on which cells count. Today blanks and error cells are skipped by one test at the top of the loop, `vb::isBlank(v) || v.isError()`. I move that test into a small helper, `takesPart`, and use it in all three loops, so that the rule stands in one place. A column with nothing but blanks still leaves `kind` at `None` and falls to the default case, which is String. `longestText` starts at 1 and finds nothing to raise it, so the width is 1, the same as the present starting value of `textWidth`.

Infinity and NaN need the same care. At present they set the column's type but skip the digit counting, and the comment gives the reason: dBase refuses them when written. `setNumberWidth` keeps this with its `std::isfinite` test, and the comment moves there with it. That function runs only for Single and Double columns, in which every cell that takes part is a number, so the explicit check on the four number kinds is no longer necessary. The choice between `singleDecimals` and the count from `digitsOf` now looks at `v.type()` directly, because `k` belongs to the first loop.

Take a column with an Integer 12 and a Double -3.25. Under the present lines `intDigits` becomes 2, `decimals` becomes 2 and `negative` becomes true. So `fixed` is 2 + 1 + 1 = 4, `f.decimals` is 2 and `f.width` is 6, and the strings for both cells are built along the way for nothing. Under the new lines the first loop settles on Double, and `setNumberWidth` reads the two cells and reaches the same 4, 2 and 6, with no strings built.

Now take a column with a Double 1.5 followed by the text "abcde". Today the loop counts the digits of 1.5, measures the text of each cell and ends with width 5. After the change the type loop stops at the second row with `Text`, and `longestText` measures both cells and gives 5 as well. If the array holding this column is typed, the present code leaves it as ordinary cells, while the new code leaves it typed.

The price is that Single and Double columns are read twice, and String columns twice up to the row where the type loop stops. Reading a typed number by value is little more than a copy of a few bytes, and a text read by value shares its string instead of duplicating it. I expect the saved string building to outweigh this in number columns. A column that mixes a few texts into many numbers still pays for a text per cell, because there the width really depends on all of them.

A test should build a typed two-dimensional array with a name row, call inferFields under a `ValueReadsOnly`, and check that no error is raised and that `isTyped()` still holds afterwards. It should also compare the fields with those inferred from an ordinary array of the same cells. Useful columns are Long only, Single with a value below 0.1, the Integer and Double mix above, numbers followed by a late long text, and blanks only. The signature stays as it is, so callers need no change.

@@ -1,4 +1,5 @@
-// Type and width inference over every row of a column.
+// Type inference over the rows of a column, then the width that type needs. Cells are read by value, so a typed
+// array keeps its compact cells.
 #include "platform/formats/FieldInference.h"
 #include "platform/formats/DriverSupport.h"
 #include "platform/value/Runtime.h"
@@ -40,6 +41,48 @@
     return 18;
 }
 
+// Blank cells and errors take no part in a column's type or width.
+bool takesPart(const vb::Variant &v)
+{
+    return !vb::isBlank(v) && !v.isError();
+}
+
+// The length of the longest text in rows first to last of column c (at least 1).
+int longestText(const vb::VArray &rows, int c, int first, int last)
+{
+    int width = 1;
+    for (int r = first; r <= last; ++r) {
+        const vb::Variant v = rows.value(r, c);
+        if (takesPart(v))
+            width = std::max<int>(width, detail::cellText(v).size());
+    }
+    return width;
+}
+
+// Gives f the width and decimals that the numbers in rows first to last of column c need.
+void setNumberWidth(const vb::VArray &rows, int c, int first, int last, FieldDef &f)
+{
+    int intDigits = 1, decimals = 0;
+    bool negative = false;
+    for (int r = first; r <= last; ++r) {
+        const vb::Variant v = rows.value(r, c);
+        // An infinity or NaN keeps the column's type but widens nothing: dBase refuses it when written.
+        if (!takesPart(v) || !std::isfinite(v.toDouble()))
+            continue;
+        const double x = v.toDouble();
+        int id = 0, dec = 0;
+        digitsOf(x, id, dec);
+        intDigits = std::max(intDigits, id);
+        // A Single keeps its own digits, which below 0.1 need more than seven decimals.
+        decimals = std::max(decimals, v.type() == vb::VarType::Single ? singleDecimals(x) : dec);
+        negative = negative || x < 0;
+    }
+    // Within dBase's 20 digits the decimals give way first.
+    const int fixed = intDigits + (negative ? 1 : 0) + 1;
+    f.decimals = std::max(0, std::min(decimals, 20 - fixed));
+    f.width = std::min(20, fixed + std::max(f.decimals, 1));
+}
+
 } // namespace
 
 std::vector<FieldDef> inferFields(const vb::VArray &rows, bool namesInFirstRow)
@@ -48,17 +91,16 @@
     if (rows.rank() != 2)
         return out;
     const int r0 = rows.lbound(1), r1 = rows.ubound(1), c0 = rows.lbound(2), c1 = rows.ubound(2);
+    const int first = namesInFirstRow ? r0 + 1 : r0; // the first row of data
     for (int c = c0; c <= c1; ++c) {
         FieldDef f;
-        f.name = namesInFirstRow ? detail::cellText(rows(r0, c)) : QStringLiteral("Field%1").arg(c - c0);
+        f.name = namesInFirstRow ? detail::cellText(rows.value(r0, c)) : QStringLiteral("Field%1").arg(c - c0);
         enum { None, Int, Long, Dbl, Sgl, Date, Bool, Text } kind = None;
-        int textWidth = 1, intDigits = 1, decimals = 0;
-        bool negative = false;
-        for (int r = namesInFirstRow ? r0 + 1 : r0; r <= r1; ++r) {
-            const vb::Variant &v = rows(r, c);
-            if (vb::isBlank(v) || v.isError())
+        // Once the column is Text no later row changes its type; the widths are measured afterwards.
+        for (int r = first; r <= r1 && kind != Text; ++r) {
+            const vb::Variant v = rows.value(r, c);
+            if (!takesPart(v))
                 continue;
-            textWidth = std::max<int>(textWidth, detail::cellText(v).size());
             decltype(kind) k;
             switch (v.type()) {
             case vb::VarType::Integer: k = Int; break;
@@ -69,15 +111,6 @@
             case vb::VarType::Date: k = Date; break;
             case vb::VarType::Boolean: k = Bool; break;
             default: k = Text; break;
-            }
-            if ((k == Int || k == Long || k == Sgl || k == Dbl) && std::isfinite(v.toDouble())) {
-                // An infinity or NaN keeps the column's type but widens nothing: dBase refuses it when written.
-                int id = 0, dec = 0;
-                digitsOf(v.toDouble(), id, dec);
-                intDigits = std::max(intDigits, id);
-                // A Single keeps its own digits, which below 0.1 need more than seven decimals.
-                decimals = std::max(decimals, k == Sgl ? singleDecimals(v.toDouble()) : dec);
-                negative = negative || v.toDouble() < 0;
             }
             if (kind == None)
                 kind = k;
@@ -102,13 +135,9 @@
         default: f.type = FieldType::String; break;
         }
         if (f.type == FieldType::String)
-            f.width = textWidth;
-        else if (f.type == FieldType::Single || f.type == FieldType::Double) {
-            // Within dBase's 20 digits the decimals give way first.
-            const int fixed = intDigits + (negative ? 1 : 0) + 1;
-            f.decimals = std::max(0, std::min(decimals, 20 - fixed));
-            f.width = std::min(20, fixed + std::max(f.decimals, 1));
-        }
+            f.width = longestText(rows, c, first, r1);
+        else if (f.type == FieldType::Single || f.type == FieldType::Double)
+            setNumberWidth(rows, c, first, r1, f);
         out.push_back(f);
     }
     return out;
